A profile's save history is understood only when its IDs are separated by semicolons. If someone hand-edits the stored text to "4, 7", the history reads as empty, and the next update of the history then overwrites it. Comma-separated IDs, alone or mixed with semicolons, should be read too. The history must still be written with semicolons, and existing semicolon texts must read as they do now.

GetPreviousSaveIDs splits previousSaveIDs at ";" and passes each part to TryParseInt, silently dropping any part that fails. That tolerance suits a stray bad part, because "4;x;7" still gives 4 and 7. It works badly for a comma-separated text: "4, 7" contains no semicolon, so the whole text is one part, that part is not an integer, and the result is an empty list. Nothing tells the caller that the text held two usable IDs.

The loss does not stay in memory either. Both the save slot code and the save system call GetPreviousSaveIDs and later pass a list back to SetPreviousSaveIDs, which replaces the whole string. Once a comma-separated history has been read as empty, the next such update probably discards the old IDs for good. A comma is the separator a person is most likely to type in a list of numbers, so I want the getter to accept it.

StringUtil already has SplitAny, which splits at every character of a separator set, so the getter can use it with ";,". I prefer that to replacing commas with semicolons first, which would build an extra string for the same result. I also don't want to normalise the text while the record is being loaded, because a record that is only read and written back should keep its text. The setter keeps joining with ";", so the stored format does not change, and a comma-separated text takes the usual form the next time the setter runs. Naming the written separator and the accepted set next to each other makes it clear that the getter must accept whatever the setter writes.

With the new lines, "4, 7" splits into "4" and " 7". TryParseInt allows blanks around the number, so the result is 4 and 7 and no trimming is needed. A mixed text such as "4;5,x;7" gives 4 and 7 today, because "5,x" fails as one part; it will give 4, 5 and 7, because each piece is then parsed separately. "3;1" still gives 3 and 1, and an empty text still returns early. A trailing comma only adds an empty piece, which fails to parse and is dropped, just as an empty piece between two semicolons is. One consequence to accept is that "1,234" reads as the two IDs 1 and 234. That is the right reading here, since the setter builds its parts with std::to_string and an ID never needs digit grouping.

I leave blanks alone as separators. Splitting at them would also break up a part like "5 x", and the comma already covers the likely case. A test should pin "4, 7" and "4;5,x;7" with the results above, and keep "4;x;7" giving 4 and 7. It should also read a comma-separated text, pass the list to SetPreviousSaveIDs and expect "4;7", so that accepting commas never turns into writing them.

@@ -13,6 +13,13 @@
 
 // Gives the registration call a place to run, during this unit's static initialisation.
 const bool registered = Ostra::RecordRegistry::Register<OptionsData>();
+
+// Written between the IDs of the save history. Save files rest on it, so it stays as it is.
+constexpr std::string_view saveIDSeparator = ";";
+
+// Each of these characters ends an ID when the history is read. The comma is never written, but a
+// history edited by hand may well use it. The set must include saveIDSeparator.
+constexpr std::string_view acceptedSaveIDSeparators = ";,";
 
 } // namespace
 
@@ -57,16 +64,20 @@
     std::vector<std::string> parts;
     for (int id : ids)
         parts.push_back(std::to_string(id));
-    // IDs 3 and 1 are stored as "3;1", in the order given.
-    previousSaveIDs = Ostra::StringUtil::Join(parts, ";");
+    // IDs 3 and 1 are stored as "3;1", in the order given, whichever separators were read before.
+    previousSaveIDs = Ostra::StringUtil::Join(parts, saveIDSeparator);
 }
 
 std::vector<int> OptionsData::GetPreviousSaveIDs() const {
     std::vector<int> ids;
     if (previousSaveIDs.empty()) return ids;
-    for (const std::string& part : Ostra::StringUtil::Split(previousSaveIDs, ";")) {
+    // "4, 7" reads like "4;7": TryParseInt allows the blank that is left before the 7.
+    const std::vector<std::string> parts =
+        Ostra::StringUtil::SplitAny(previousSaveIDs, acceptedSaveIDSeparators);
+    for (const std::string& part : parts) {
         int value = 0;
-        // Parts that fail to parse are dropped, so "4;x;7" gives 4 and 7.
+        // Parts that fail to parse are dropped, so "4;x;7" gives 4 and 7. Each part is judged
+        // alone, whatever separates it from the next, so "4;5,x;7" gives 4, 5 and 7.
         if (Ostra::StringUtil::TryParseInt(part, value)) ids.push_back(value);
     }
     return ids;
